Copies of a text share one block, but several text operations take memory they do not need. Cutting out a whole text with left, right or mid copies it, as does appending a text to an empty one. Changing the case of a shared text that already has that case also copies it. Assigning or appending part of a text to itself goes through a temporary copy. On a small machine these can fail for lack of memory. Whole-text results should share the block, case changes that alter nothing should allocate nothing, and the temporary copies should go. Resulting texts must stay the same.

The storage under a text is reference counted. Assigning one String to another calls share() on the ByteBuffer, and the block is only duplicated when one of the holders changes. The functions here hardly use that. They mostly work from a pointer and a length, and at that level it is no longer known that the bytes already sit in a block that could be shared.

The cutting functions show this most plainly. left ends in out.assign(s.c_str(), ...) even when n is at least s.length(), and right and mid do the same with an offset. For s = "abcdef" and n = 10, left asks for a new block of 7 bytes and fills it with the same six letters and the final zero. If that block cannot be had, out becomes empty and the function returns false, although the wanted text is already in memory. The string built-ins turn that false into an out of memory error.

append has the same gap. When the receiving text is empty, the result is exactly the other text, yet appendBytes grows a fresh block and copies into it. Building a text from an empty start is a common pattern, so the first step of such a sequence pays for a copy that sharing makes unnecessary.

Case folding is the third case. toUpper and toLower call makeUnique() before they look at a single byte. If u is a copy of s and both hold "HELLO", u.toUpper() duplicates the block and then writes every letter back unchanged. The two texts no longer share, and under memory pressure the call returns false for work that has no effect.

The last group is a source inside the text's own block. assign copies the bytes into a separate ByteBuffer, then calls itself, which allocates the real block. Cutting "abcdef" to its first two letters in place therefore asks for two 3-byte blocks to produce one. appendBytes does the same through a temporary String: appending "abcdef" to itself asks for 7 bytes for the copy and then 13 for the result.

For the cuts I want one small helper, assignPart, that takes the source, a start and a count. If the count is the full length it assigns the text as a String, which shares the block; otherwise it passes the pointer and count to assign as now. A full-length count can only start at offset 0 in these callers, so the start needs no separate test. With "abcdef" and n = 10, left then calls out.assign(s) and requests no new block, while n = 2 still takes a block of 3 bytes for "ab".

The helper deliberately leaves the empty text out of the sharing path. A String whose last assign failed has no block at all, and sharing from it could leave out without a block too. Today out gets a one-byte block with its terminator in that situation, and its capacity is 1. Requiring count > 0 keeps that, and it costs nothing, because the one-byte block is a static byte that every empty text with a block uses.

In append, I return early when the other text is empty, then share if this text is empty, and call appendBytes otherwise. Appending an empty text to itself stops at the first test. The length limit needs no check on the sharing path, because the other text already satisfies it. A failed append still leaves the text as it was, and the empty case can no longer fail for memory.

For folding, I scan for the first byte that would change before asking for a block of our own. The scan stops at the first zero byte, just as the present loops do, so a text with an embedded zero is folded over the same range as before. c_str() gives "" when there is no block, so the scan also covers the old guard for missing data and zero length. For "HELLO" the scan returns -1 and toUpper reports success with the block still shared. For "Hello" it returns 1, makeUnique() runs, and the loop starts at the 'e'. The cost is a second look at part of the bytes, which is small next to an allocation and a copy.

For a source inside our own block, the reference count can replace the temporary copy. In assign, a local ByteBuffer shares the block, the text lets go of it with resize(0), and the nested call runs while the local holder keeps the source bytes alive. Because the text then has no block, the nested call cannot enter the same branch. If its allocation fails, the text ends up empty with length 0, which is the outcome a failed assign already has. I keep the holder inside the branch so that an ordinary short assign does not pay for constructing and destroying it.

appendBytes cannot let go of its block first, because grow() has to keep the contents. There the holder lives for the whole function and shares the block only if the source lies inside it. grow() always supplies a fresh block, so after it returns, the source is in the old block and the destination is in the new one, and the memcpy never overlaps. If grow() fails, the old block stays in place and the text is unchanged. Self-append of "abcdef" now asks for the 13-byte block alone.

I also considered remembering the source as an offset and reading it back from the grown block. That would work for append, but source and destination would then share a block, and assign would still need another answer because resize() discards the contents. Holding the old block handles both functions with the same idea and leaves bytes valid throughout.

Wider sharing is only safe if nobody writes into a shared block. Here the in-place writers are the two folding functions, and they still call makeUnique() before the first write. assign goes through resize(), which does not reuse a shared block, and appendBytes goes through grow(). The bytes are handed out as const char*, so a caller has no regular way to write through a result of left or mid. What callers can notice is fewer allocation attempts, and success in some cases that used to run out of memory.

Tests should pin down both the text and the cost. memAllocCount() should not move across left("abcdef", 10), an append to an empty text, or toUpper on a shared "HELLO", and these should succeed with memFailAt armed for the next allocation. After such a cut, folding or extending the result must leave the source untouched. In-place cuts and self-append should be checked for their bytes, with a forced failure leaving an empty text after assign and an unchanged one after appendBytes. An empty source should still give capacity 1. Any existing test that counts on a second allocation in the self-source paths would need a look, but I consider that unlikely.

@@ -4,12 +4,39 @@
  * final zero and cope with a source inside the text's own block. They fail differently: an assign
  * that is too long or finds no memory empties the text, while a failed append leaves it as it was.
  * The cutting functions rest on assign, so `out` may be the source text itself.
+ *
+ * Memory is taken only for bytes that differ from those already held. A part that is the whole
+ * text, and a text appended to an empty one, share the source's block; folding leaves a block
+ * shared when no letter changes; and a source inside the text's own block is kept alive by a
+ * second holder of that block, not by a copy of the bytes.
  */
 #include "core/String.h"
 
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// Offset of the first byte that `fold` would change, or -1 when the text has that case already.
+// Like the folding itself, the search ends at the first zero byte.
+i32 firstToFold(const char* text, u8 (*fold)(u8)) {
+  for (i32 i = 0; text[i]; ++i) {
+    u8 c = (u8)text[i];
+    if (fold(c) != c) return i;
+  }
+  return -1;
+}
+
+// Gives `out` the `count` bytes of `s` that begin at `start`; the caller has checked the range.
+// The whole text is shared, which takes no memory and cannot fail. An empty `s` may have no block
+// to share, so it goes the other way, where `out` always gets its final zero.
+bool assignPart(const String& s, i32 start, i32 count, String& out) {
+  if (count > 0 && count == s.length()) return out.assign(s);
+  return out.assign(s.c_str() + start, count);
+}
+
+}  // namespace
 
 String::String() {
   storage().makeEmptyBlock();
@@ -31,16 +58,13 @@
   const u8* own = storage().data();
   if (own && n + 1 != storage().size() && bytes >= (const char*)own &&
       bytes < (const char*)own + storage().size()) {
-    ByteBuffer copy;
-    if (!copy.resize(n + 1)) {
-      storage().resize(0);
-      length_ = 0;
-      return false;
-    }
-    std::memcpy(copy.data(), bytes, (size_t)n);
-    // The bytes now lie outside this text's block, so the nested call cannot take this branch
-    // again; it also writes the final zero, which the copy lacks.
-    return assign((const char*)copy.data(), n);
+    // `old` holds the block until the nested call has copied the bytes out of it.
+    ByteBuffer old;
+    old.share(storage());
+    // Without a block of its own the text cannot take this branch again; the nested call sets
+    // the length whether or not it finds memory.
+    storage().resize(0);
+    return assign(bytes, n);
   }
   if (!storage().resize(n + 1)) {
     length_ = 0;
@@ -72,7 +96,12 @@
 }
 
 String& String::append(const String& other) {
-  if (other.length() > 0) appendBytes(other.c_str(), other.length());
+  if (other.length() == 0) return *this;
+  // The result of appending to an empty text is the other text, so its block can be shared.
+  if (length_ == 0)
+    assign(other);
+  else
+    appendBytes(other.c_str(), other.length());
   return *this;
 }
 
@@ -81,13 +110,12 @@
   i32 total = (i32)length_ + n;
   // With 32760 bytes held, 6 more fit and 7 are refused.
   if (total > kMaxLength) return false;
-  if (storage().data() && bytes >= (const char*)storage().data() &&
-      bytes < (const char*)storage().data() + storage().size()) {
-    // Growing may move the block, so appending a text to itself goes through a copy.
-    String copy;
-    if (!copy.assign(bytes, n)) return false;
-    return appendBytes(copy.c_str(), n);
-  }
+  // Growing moves the text to a fresh block. When the source lies inside the present one, `old`
+  // keeps that block, and so the source, alive until the bytes are copied.
+  ByteBuffer old;
+  const u8* own = storage().data();
+  if (own && bytes >= (const char*)own && bytes < (const char*)own + storage().size())
+    old.share(storage());
   if (!storage().grow(total + 1)) return false;
   std::memcpy(storage().data() + length_, bytes, (size_t)n);
   storage().data()[total] = 0;
@@ -110,30 +138,33 @@
 }
 
 bool String::toUpper() {
-  if (!storage().data() || length_ == 0) return true;
+  // "HELLO" has nothing to fold and stays shared; in "Hello" the work starts at offset 1.
+  i32 first = firstToFold(c_str(), asciiUpper);
+  if (first < 0) return true;
   // Copies of a text share one block; writing without this step would change them too.
   if (!storage().makeUnique()) return false;
-  for (u8* p = storage().data(); *p; ++p) *p = asciiUpper(*p);
+  for (u8* p = storage().data() + first; *p; ++p) *p = asciiUpper(*p);
   return true;
 }
 
 bool String::toLower() {
-  if (!storage().data() || length_ == 0) return true;
+  i32 first = firstToFold(c_str(), asciiLower);
+  if (first < 0) return true;
   if (!storage().makeUnique()) return false;
-  for (u8* p = storage().data(); *p; ++p) *p = asciiLower(*p);
+  for (u8* p = storage().data() + first; *p; ++p) *p = asciiLower(*p);
   return true;
 }
 
 bool left(const String& s, i32 n, String& out) {
   if (n < 0) n = 0;
-  return out.assign(s.c_str(), n < s.length() ? n : s.length());
+  return assignPart(s, 0, n < s.length() ? n : s.length(), out);
 }
 
 bool right(const String& s, i32 n, String& out) {
   if (n < 0) n = 0;
   // For "abcdef" and n = 2, take is 2 and the copy starts at offset 4, giving "ef".
   i32 take = n < s.length() ? n : s.length();
-  return out.assign(s.c_str() + (s.length() - take), take);
+  return assignPart(s, s.length() - take, take, out);
 }
 
 bool mid(const String& s, i32 start, i32 count, String& out) {
@@ -142,7 +173,7 @@
   // For "abcdef", start 2 and count 10, 4 bytes are available, so the result is "cdef".
   i32 available = s.length() - ustart;
   if (count == -1 || count > available) count = available;
-  return out.assign(s.c_str() + ustart, count);
+  return assignPart(s, ustart, count, out);
 }
 
 String left(const String& s, i32 n) {
